The guest profiler tests are not isolated from one another. A test can end with its own sampling period still configured and `current_function_pc` still set to a made-up address, and the test for period 0 takes its "without a profiler" deadline without making sure that no sampler is installed. Each test should start on a clock without a sampler and leave sampling off and the function address as it was. The tests should also show that every period setting takes effect on the clock, and that period 0 silences a sampler that was already running.

These tests share process-wide state: the profiler's configured period, the sampler installed on the event clock, `trace_cpu_context`, `current_function_pc` and the execution tier. The fixture looks after part of it. `SetUp` saves `trace_cpu_context`, resets the clock fixture and drops `PSX_GCP_PERIOD`. `TearDown` drops the setting again, restores the context pointer, resets the clock and sets the tier back to `EXEC_TIER_NONE`.

Two things are missing. Dropping `PSX_GCP_PERIOD` only changes what the next configuration will read; it does not reconfigure the profiler, so the last period stays in force in the profiler's own state. Also, the weighted-sample test writes 0x80016000 to `current_function_pc`, and nothing in `TearDown` puts the old value back. Any later test in the same process that reads that global inherits a function address that no guest code entered.

The leftover period matters most for `OffLeavesTheDeadlinesAlone`. It charges 10 cycles, keeps `next_event_deadline` as the value "without" a profiler, then resets, configures period 0 and charges 10 cycles again. The first charge is only a valid baseline if no sampler is installed at that moment, and the test never establishes that. In declaration order the period test runs first and its last case happens to be "0", which hides the assumption. The fixture reset is documented as covering the event clock, the interrupt controller and the root counters; whether it also removes a periodic hook still has to be checked, and the test should not depend on the answer.

Take the order in which the weighted-sample test runs first, and suppose that the reset keeps the hook. A sampler with a period of 256 cycles is then still on the clock, so after the 10-cycle charge the baseline deadline is at most 256. The second charge runs with sampling off, where the clock may place its deadline up to 16,384 cycles ahead. The two values would probably differ, and the test would fail although the profiler is correct. With the new `SetUp`, the baseline charge runs on a clock without any hook, whichever test ran before.

For `SetUp` I call `clock_set_periodic_hook(0, nullptr)` directly instead of configuring the profiler with "0". The period-0 test compares the profiler's off state with a bare clock. If the baseline came from the same `trace_gcp_configure` call as the measured value, a fault in the off state would appear on both sides and cancel out. `TearDown` has a different job, which is to leave both the profiler and the clock quiet. There I do configure "0" through the normal route, so that `trace_gcp_period()` agrees with the clock, and only then drop the setting.

I considered restoring the period that was in force before each test, but that could reinstall a sampler that an earlier test forgot. Off is the safer state to hand on, because a test that wants sampling has to configure it anyway. The function address is different: it has no neutral value that I would want to choose here, so I save it in `SetUp` and restore it. A small static helper in the fixture sets the variable and returns the result of `trace_gcp_configure()`, which lets the tests assert the returned period where the period-0 test ignores it today.

The period test has a related gap. It checks the returned period and `trace_gcp_period()`, but it never charges a cycle, so a new period that failed to replace the previous one on the clock would go unnoticed. I reset the clock for every case and then let each period run out once. For "010" the period is 8: the first cycle must give no sample and a deadline of at most 8, and the next 7 cycles must give exactly one sample, with cycle 8 and weight 1. For "0" the test charges 1 and then 100,000 cycles and expects no sample. Since the loop moves from 4096 to 256, 8, 1000 and 0, it also covers each change of period.

The period-0 test gains a running sampler between the baseline and the measurement. It configures 0x100, charges 10 cycles and checks that the deadline is at most 256, then resets and configures "0". The final comparison with the baseline now shows that period 0 really removes an installed sampler, and not merely that an absent sampler stays absent. The check that 100,000 further cycles add no sample stays.

One case remains that a reset in between would hide, which is switching off while a sample is due. A separate test charges 200 cycles at a period of 256, configures "0" and charges 100,000 more. The sample point at 256 is passed with sampling off, so the count must not move. I leave out switching sampling on again in the middle of a run, because the exact point at which the clock would anchor the next sample there is not something these tests establish.

Sample lifetimes need a little care. In the period loop the registered context lives inside the loop body, so all charges that can produce a sample must happen before the body ends, and they do. If an assertion leaves a test early, `TearDown` still runs, turns sampling off without charging any cycles and restores the saved pointer. All new expectations follow from the documented rule of one weighted sample per stretch of whole periods, so the profiler itself needs no change.

@@ -17,16 +17,27 @@
   protected:
     void SetUp() override {
         saved_ = trace_cpu_context;
+        saved_function_ = current_function_pc;
+        // A bare clock, whatever sampler an earlier test left on it.
+        clock_set_periodic_hook(0, nullptr);
         clock_fixture_reset();
         env_unset("PSX_GCP_PERIOD");
     }
     void TearDown() override {
+        configure("0");   // no sampler for whichever test comes next
         env_unset("PSX_GCP_PERIOD");
         trace_cpu_context = saved_;
+        current_function_pc = saved_function_;
         clock_fixture_reset();
         cpu_set_exec_tier(EXEC_TIER_NONE);
     }
+    // Configures the profiler from this setting; returns the period.
+    static u32 configure(const char* setting) {
+        env_set("PSX_GCP_PERIOD", setting);
+        return trace_gcp_configure();
+    }
     CpuContext* saved_ = nullptr;
+    u32 saved_function_ = 0;
 };
 }  // namespace
 
@@ -39,20 +50,41 @@
                           Case{"0", 0}}) {
         env_unset("PSX_GCP_PERIOD");
         if (c.value) env_set("PSX_GCP_PERIOD", c.value);
+        clock_fixture_reset();   // every case counts from cycle 0
         CpuContext ctx = {};
         EXPECT_EQ(trace_register_cpu_context(&ctx), c.period) << (c.value ? c.value : "(unset)");
         EXPECT_EQ(trace_cpu_context, &ctx);
         EXPECT_EQ(trace_gcp_period(), c.period);
+
+        // The clock follows it too, whatever period the case before had.
+        const u64 start = trace_gcp_count();
+        clock_add_cycles(1);
+        EXPECT_EQ(trace_gcp_count(), start);
+        if (c.period == 0) {
+            clock_add_cycles(100000);
+            EXPECT_EQ(trace_gcp_count(), start);
+            continue;
+        }
+        EXPECT_LE(next_event_deadline, c.period);
+        clock_add_cycles(c.period - 1);
+        ASSERT_EQ(trace_gcp_count(), start + 1) << "period " << c.period;
+        EXPECT_EQ(trace_gcp_get(start).cycle, c.period);
+        EXPECT_EQ(trace_gcp_get(start).weight, 1u);
     }
 }
 
 TEST_F(Profiler, OffLeavesTheDeadlinesAlone) {
-    // The same charge with and without a profiler of period 0.
+    // The same charge on a clock without a sampler, with one running, and
+    // after a period of 0 has switched that one off.
     clock_add_cycles(10);
     const u64 without = next_event_deadline;
     clock_fixture_reset();
-    env_set("PSX_GCP_PERIOD", "0");
-    trace_gcp_configure();
+    ASSERT_EQ(configure("0x100"), 256u);
+    clock_add_cycles(10);
+    EXPECT_LE(next_event_deadline, 256u) << "a sampler is there to switch off";
+    clock_fixture_reset();
+    ASSERT_EQ(configure("0"), 0u);
+    EXPECT_EQ(trace_gcp_period(), 0u);
     const u64 samples = trace_gcp_count();
     clock_add_cycles(10);
     EXPECT_EQ(next_event_deadline, without);
@@ -60,11 +92,22 @@
     EXPECT_EQ(trace_gcp_count(), samples);
 }
 
+TEST_F(Profiler, SwitchingOffDropsTheSampleThatIsDue) {
+    ASSERT_EQ(configure("0x100"), 256u);
+    const u64 start = trace_gcp_count();
+    clock_add_cycles(200);   // the sample point at 256 lies ahead
+    EXPECT_EQ(trace_gcp_count(), start);
+    ASSERT_EQ(configure("0"), 0u);
+    clock_add_cycles(100000);
+    EXPECT_EQ(trace_gcp_count(), start);
+}
+
 TEST_F(Profiler, OneWeightedSampleForEveryStretchOfPeriods) {
     env_set("PSX_GCP_PERIOD", "0x100");
     CpuContext ctx = {};
     ctx.gpr[GPR_RA] = 0x80017777;
     ASSERT_EQ(trace_register_cpu_context(&ctx), 256u);
+    // TearDown restores the function and clears the tier.
     current_function_pc = 0x80016000;
     cpu_set_exec_tier(EXEC_TIER_INTERP);
     const u64 start = trace_gcp_count();
